The needle and arc placement tests for SQuilloGauge check one setup: a full scale of 100 and a pivot at (186, 186). A gauge that ignored its full-scale value, or drew its needle about a fixed point, would still pass them. Please cover needle and arc positions on usable scales both larger and smaller than 100, including a value beyond a smaller full scale, and arcs that fill either way from a zero in mid-scale. Please also cover needles whose pivot lies elsewhere in the widget. The existing cases and their thresholds must stay as they are.

The placement checks work by sampling one pixel of a grab. brightness turns an angle and a radius into a pixel, and the tests compare its grey value with a threshold. The arithmetic uses the literal 186 for both coordinates, so the helper can only look around that one point. A test with another pivot has no way to ask where the needle should be.

The needle table has columns for start, end, value and angle, and its comment speaks of values outside 0 to 100. The full scale is therefore an unstated constant of the table. The arc table is the same: its probed numbers are called values, and they serve as percentages only because full scale happens to be 100.

This matters because SQuilloGauge offers both settings publicly. setMixValue gives the full-scale value and setPointerXY gives the pivot of needle and arc. A speed gauge and an engine speed gauge would naturally use very different scales. With a full scale of 100, a gauge that divides by its full scale and one that divides by a literal 100 produce the same picture, so the present rows cannot tell them apart.

Take a full scale of 8000 and a value of 4000 on the range from 90 to -180. The needle belongs at -180 + 270 * 0.5, which is -45 degrees. If the gauge divided by 100 instead, the value would be far beyond the end and the needle would stop at 90. No present row has a full scale to state, so none can catch this. The new row expects -45, and the brightness check there would fail.

A small scale catches the opposite error. With a full scale of 8 and a value of 4, the needle again belongs at -45. A gauge that treated the value as a percentage would show 4 percent of the sweep, which is -169.2 degrees. I want both directions, because a large scale pushes a wrong computation into the upper stop and a small one leaves it near the lower end.

The stop at the end needs its own case too. The header says that values outside 0 to full scale stop at the ends, but the existing row for this uses 250, which is beyond 100 as well. With a full scale of 40 and a value of 100, the needle must stand at 90 degrees. A limit tied to 100 rather than to the full scale would let it turn further, since 100 is not beyond that limit.

I make the full scale a column in the two existing tables rather than writing separate scale tests. The rows then state everything that determines the expected angle, and the new cases go through the very same checks as the old ones. The price is that each existing row gains a 100. Its value, angle and probes stay the same, so nothing that is checked today gets weaker.

For the arc, I read the probed numbers as percent of the full scale instead of as values. The expression -180 + 2.7 * probed already does exactly that, so the loops can stay as they are and only the comments need to say it. Giving probes in the units of each scale would force a conversion in every check, and it would be awkward on a scale of 8, where 43 percent is not a whole value.

The arc also depends on its zero, which the header defines as a value, not a percentage. With a full scale of 8, a zero of 4 and a value of 6, the arc runs from 50 to 75 percent. The probe at 73 percent lies at 17.1 degrees and must be filled, while the one at 85 percent lies at 49.5 degrees and must be empty. These are the same probes that the row from 50 to 75 uses on the scale of 100. A matching row with the value 2 covers filling downwards.

Order matters a little in the arc test. setZeroPosition takes a value on the scale, so I set the full scale before it, in case the implementation checks the zero against the scale when it receives it. The needle test likewise sets the full scale before settle starts the movement. settle waits a fixed 350 ms, which still suffices, because the header promises that a move to any value takes no more than a quarter of a second.

For the pivot, brightness gets a further parameter that defaults to QPoint(186, 186). Calls with three arguments compute the same pixel as before, so they need no change. I prefer this to reading the pivot from the gauge, because the class declares a setter for it but no getter. The test has to state the point independently anyway, as otherwise it would trust the thing under test.

The moved needle deserves a test of its own rather than another column, because it asks a different question from the angle table. It uses three pivots, each with an angle that is already checked at the usual pivot. Moving by whole pixels shifts the sampled positions equally, so the thresholds of 100 and 40 should hold unchanged. With the pivot at (220, 150) and the value 50, the bright probe is at (156, 86), whereas the default pivot gives (122, 122).

The pivots need some care, because a badly chosen one proves little. If the pivot moved straight up while the needle pointed down, a needle left at (186, 186) might still cross the probe. I therefore place each pivot well to the side of the line the needle would take from the old point: 66 pixels for the needle pointing down, about 49 for the middle one and 54 for the one pointing right. The side probes, 20 degrees to either side, also remain inside the 370x370 widget.

I leave out the arc under a moved pivot. The header says that an arc image is the complete arc in the widget's own coordinates, so moving the pivot alone would no longer match the picture, and any expected brightness would be a guess. The comment at the top of the file names (186, 186) as the pivot, so it has to say that a test may move it, and the remark on the sampled pixels has to name the default pivot.

@@ -1,9 +1,10 @@
 /*
  * Drives an SQuilloGauge widget through its setters and _setAnimationValue, then judges the result
- * three ways: pixel brightness sampled from a grab around the pivot (186, 186), the shownValue
- * reported while the animation runs, and the paint regions a PaintProbe records. init builds a
- * fresh, shown 370x370 gauge on black before every test and cleanup deletes it, so no test sees
- * another's state. Timing matters, since settle assumes any animation ends within 350 ms.
+ * three ways: pixel brightness sampled from a grab around the pivot, (186, 186) unless a test
+ * moves it, the shownValue reported while the animation runs, and the paint regions a PaintProbe
+ * records. init builds a fresh, shown 370x370 gauge on black before every test and cleanup deletes
+ * it, so no test sees another's state. Timing matters, since settle assumes any animation ends
+ * within 350 ms.
  */
 #include "norda/squillogauge.h"
 #include "testmain.h"
@@ -42,6 +43,8 @@
 
     void needlePointsWhereItShould_data();
     void needlePointsWhereItShould();
+    void needleTurnsAboutItsPivot_data();
+    void needleTurnsAboutItsPivot();
     void arcFillsFromItsZero_data();
     void arcFillsFromItsZero();
     void animationNeverOvershoots_data();
@@ -90,32 +93,37 @@
     QTest::qWait(350);
 }
 
-/** Brightness of a gauge at an angle, clockwise from twelve o'clock. */
-static int brightness(SQuilloGauge *gauge, double angle, double radius)
+/** Brightness of a gauge at an angle about a pivot, clockwise from twelve o'clock. */
+static int brightness(SQuilloGauge *gauge, double angle, double radius,
+                      const QPoint &pivot = QPoint(186, 186))
 {
     const QImage image = gauge->grab().toImage();
-    // Angle 0 points up and grows clockwise, so with radius 90 an angle of 90 samples pixel (276,
-    // 186) and an angle of -180 samples (186, 276).
+    // Angle 0 points up and grows clockwise, so with radius 90 and the default pivot an angle of
+    // 90 samples pixel (276, 186) and an angle of -180 samples (186, 276).
     const double radians = qDegreesToRadians(angle);
-    return qGray(
-        image.pixel(qRound(186 + radius * qSin(radians)), qRound(186 - radius * qCos(radians))));
+    return qGray(image.pixel(qRound(pivot.x() + radius * qSin(radians)),
+                             qRound(pivot.y() - radius * qCos(radians))));
 }
 
 void tst_SQuilloGauge::needlePointsWhereItShould_data()
 {
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("end");
+    QTest::addColumn<int>("fullScale");
     QTest::addColumn<int>("value");
     QTest::addColumn<double>("angle");
     // Value 0 sits at the smaller angle whichever way the range is given. With 90 to -180 the
-    // middle is -180 + 270 * 0.5 = -45, and values outside 0 to 100 stop at the ends.
-    QTest::newRow("lower end, range given downwards") << 90.0 << -180.0 << 0 << -180.0;
-    QTest::newRow("middle") << 90.0 << -180.0 << 50 << -45.0;
-    QTest::newRow("upper end") << 90.0 << -180.0 << 100 << 90.0;
-    QTest::newRow("lower end, range given upwards") << -105.0 << 105.0 << 0 << -105.0;
-    QTest::newRow("straight up") << -105.0 << 105.0 << 50 << 0.0;
-    QTest::newRow("beyond the end stops there") << -105.0 << 105.0 << 250 << 105.0;
-    QTest::newRow("below zero stops there") << -105.0 << 105.0 << -50 << -105.0;
+    // middle is -180 + 270 * 0.5 = -45, and values outside 0 to full scale stop at the ends.
+    QTest::newRow("lower end, range given downwards") << 90.0 << -180.0 << 100 << 0 << -180.0;
+    QTest::newRow("middle") << 90.0 << -180.0 << 100 << 50 << -45.0;
+    QTest::newRow("upper end") << 90.0 << -180.0 << 100 << 100 << 90.0;
+    QTest::newRow("lower end, range given upwards") << -105.0 << 105.0 << 100 << 0 << -105.0;
+    QTest::newRow("straight up") << -105.0 << 105.0 << 100 << 50 << 0.0;
+    QTest::newRow("beyond the end stops there") << -105.0 << 105.0 << 100 << 250 << 105.0;
+    QTest::newRow("below zero stops there") << -105.0 << 105.0 << 100 << -50 << -105.0;
+    QTest::newRow("middle of a large scale") << 90.0 << -180.0 << 8000 << 4000 << -45.0;
+    QTest::newRow("middle of a small scale") << 90.0 << -180.0 << 8 << 4 << -45.0;
+    QTest::newRow("beyond a smaller full scale") << 90.0 << -180.0 << 40 << 100 << 90.0;
 }
 
 void tst_SQuilloGauge::needlePointsWhereItShould()
@@ -124,6 +132,8 @@
     QFETCH(double, end);
     QFETCH(int, value);
     QFETCH(double, angle);
+    QFETCH(int, fullScale);
+    m_gauge->setMixValue(fullScale);
     m_gauge->setRotationRange(start, end);
     settle(m_gauge, value);
     // The needle must be bright at the expected angle and dark 20 degrees to either side, all at
@@ -133,19 +143,52 @@
     QVERIFY(brightness(m_gauge, angle - 20, 90) < 40);
 }
 
+void tst_SQuilloGauge::needleTurnsAboutItsPivot_data()
+{
+    QTest::addColumn<QPoint>("pivot");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<double>("angle");
+    // Each pivot lies at least 49 pixels beside the line the needle would take from (186, 186), so
+    // a needle that stayed there would miss the probe.
+    QTest::newRow("left, pointing down") << QPoint(120, 186) << 0 << -180.0;
+    QTest::newRow("above right, in the middle") << QPoint(220, 150) << 50 << -45.0;
+    QTest::newRow("below left, pointing right") << QPoint(150, 240) << 100 << 90.0;
+}
+
+void tst_SQuilloGauge::needleTurnsAboutItsPivot()
+{
+    QFETCH(QPoint, pivot);
+    QFETCH(int, value);
+    QFETCH(double, angle);
+    m_gauge->setPointerXY(pivot.x(), pivot.y());
+    settle(m_gauge, value);
+    // The same thresholds as for the usual pivot, only sampled about the moved one.
+    QVERIFY(brightness(m_gauge, angle, 90, pivot) > 100);
+    QVERIFY(brightness(m_gauge, angle + 20, 90, pivot) < 40);
+    QVERIFY(brightness(m_gauge, angle - 20, 90, pivot) < 40);
+}
+
 void tst_SQuilloGauge::arcFillsFromItsZero_data()
 {
+    QTest::addColumn<int>("fullScale");
     QTest::addColumn<double>("zero");
     QTest::addColumn<int>("value");
-    QTest::addColumn<QList<int>>("filled"); // probed values
+    QTest::addColumn<QList<int>>("filled"); // probed places, in percent of the full scale
     QTest::addColumn<QList<int>>("empty");
-    QTest::newRow("from the start") << 0.0 << 45 << QList<int>{5, 25, 43} << QList<int>{47, 75};
+    QTest::newRow("from the start")
+        << 100 << 0.0 << 45 << QList<int>{5, 25, 43} << QList<int>{47, 75};
     QTest::newRow("upwards from the middle")
-        << 50.0 << 75 << QList<int>{55, 73} << QList<int>{25, 45, 85};
+        << 100 << 50.0 << 75 << QList<int>{55, 73} << QList<int>{25, 45, 85};
     QTest::newRow("downwards from the middle")
-        << 50.0 << 25 << QList<int>{28, 45} << QList<int>{15, 55, 85};
-    QTest::newRow("at its zero") << 50.0 << 50 << QList<int>() << QList<int>{25, 45, 55, 85};
-    QTest::newRow("full") << 0.0 << 100 << QList<int>{5, 45, 95} << QList<int>();
+        << 100 << 50.0 << 25 << QList<int>{28, 45} << QList<int>{15, 55, 85};
+    QTest::newRow("at its zero") << 100 << 50.0 << 50 << QList<int>() << QList<int>{25, 45, 55, 85};
+    QTest::newRow("full") << 100 << 0.0 << 100 << QList<int>{5, 45, 95} << QList<int>();
+    QTest::newRow("from the start of a large scale")
+        << 8000 << 0.0 << 3600 << QList<int>{5, 25, 43} << QList<int>{47, 75};
+    QTest::newRow("upwards from the middle of a small scale")
+        << 8 << 4.0 << 6 << QList<int>{55, 73} << QList<int>{25, 45, 85};
+    QTest::newRow("downwards from the middle of a small scale")
+        << 8 << 4.0 << 2 << QList<int>{28, 45} << QList<int>{15, 55, 85};
 }
 
 void tst_SQuilloGauge::arcFillsFromItsZero()
@@ -154,8 +197,11 @@
     QFETCH(int, value);
     QFETCH(QList<int>, filled);
     QFETCH(QList<int>, empty);
-    // With the needle off, the image is drawn as an arc. Probes at radius 158 map a value to -180
-    // + 2.7 * value degrees, so 43 lands at -63.9.
+    QFETCH(int, fullScale);
+    // The zero position is a value on the scale, so the full scale is set before it.
+    m_gauge->setMixValue(fullScale);
+    // With the needle off, the image is drawn as an arc. Probes at radius 158 map a percentage of
+    // the full scale to -180 + 2.7 * percentage degrees, so 43 lands at -63.9.
     m_gauge->setNeedle(false);
     m_gauge->setImageDir(arc);
     m_gauge->setZeroPosition(zero);
